When the simulated device refuses a command line, its error often misleads. A misspelt option is reported as wanting a number or a value, depending on what follows it, and a number outside an option's range gets "unknown option or value out of range", which names neither the cause nor the limits. Make an unknown option name be reported as unknown whatever comes after it, even when nothing does. Make each option that takes a number state its accepted range whenever it refuses a value, including text that is not a number. The options and values accepted today must stay the same.

The errors from parse go straight to the person at the terminal: the program's main prints the error text, then a newline and the usage text. That one sentence is all the help the user gets in finding the wrong argument. At present the sentence is chosen by where the input happens to fall through setOption, and not by what is actually wrong with it.

The cause is the shape of the last else branch in setOption. An option that takes text is recognised by its name in the if chain, and whatever is left over is assumed to take a number. The value is converted before anything has checked that the name exists. Only afterwards do the names of the numeric options appear, each joined with its range test, if it has one, in a single condition. A wrong name and a wrong size therefore reach the same final return, which can only say that one of the two is the problem.

Take the arguments --stal --storage images, where the user meant --stay. Today --stal is not the flag, so it takes --storage as its value, falls into the numeric branch and fails conversion. The message is "--stal wants a number, not --storage". That sends the user to look at the storage option, which is fine. With the name checked first, the message becomes "unknown option: --stal".

The same misspelling gives two other messages in other positions. Followed by 5, it yields "unknown option or value out of range: --stal 5". As the last argument, it yields "--stal wants a value", because parse tests for a missing value before it knows anything about the name. All three cases should give the same answer, so the name check has to sit in parse, ahead of both the missing-value test and setOption.

For ranges, take --stall-ms 700000. The conversion gives 700000, the test against 600000 fails, no later name matches, and the result is "unknown option or value out of range: --stall-ms 700000". The user learns neither that the name is right nor what the limit is. The new text is "--stall-ms wants a number from 0 to 600000, not 700000".

To print the limits, I need them as data and not as operands buried in conditions. So I put the numeric options in a map, kNumberOptions, from name to a small struct with the least value, the greatest value and a function that stores the number. One entry then serves the range check, the error text and the test of whether the name exists. The file already uses a const map in the same way for the words that --hostile accepts.

The alternative closest to the present code is to keep the chain and give each numeric option its own failure text. That would write every limit twice, once in a condition and once in a string, and nothing would stop the two from drifting apart. It would also leave parse without a way to ask whether a name is known.

That question needs the text options as well. A separate set of their names would do, but it would repeat the names that the if chain spells out. I prefer a second map, kTextOptions, whose entries copy the value into the right member, so that recognising a name and acting on it use the same entry. --fail-partition fits there too, since its entry can call push_back where the others assign, and repeated uses still add to the list.

--listen and --hostile stay as explicit branches, because both can refuse their text and return a Status, while the plain text setters cannot fail. The new helper takesValue therefore names these two and looks in both maps for the rest. This leaves those two names spelt in two places. I accept that, because giving all the text setters a Status return would add more code than it saves.

Once takesValue has passed a name, setOption can rely on it. Whatever is neither --listen, nor in kTextOptions, nor --hostile must be in kNumberOptions, so the lookup there uses at. If someone later adds a name to takesValue without handling it in setOption, at throws instead of quietly ignoring the option. I note the dependency in a comment where the lookup happens.

The accepted values must not move. The table carries over 4096 to 0xFFFFFFFF for --max-download-size, at most 600000 for --stall-ms and 1 to 1000 for --gate-count, with both ends included as now. --drop-at and --bytes-per-second have no range test today, so they run from 0 to the largest uint64_t, which std::numeric_limits supplies; that is why the limits header is needed. The conversions to uint32_t stay safe, because the store function runs only after the range check.

I use one message for both text that is not a number and a number outside the range. --gate-count two gives "--gate-count wants a number, not two" today and will give "--gate-count wants a number from 1 to 1000, not two". Digits too large for uint64_t probably come back from number as no value at all, and this shared wording suits them as well, since it no longer suggests that the digits are not a number. For the two unbounded options the upper figure is long, 18446744073709551615, but it is the true limit.

The order of errors across the list stays as it is, because parse still stops at the first argument that it cannot accept. A known option at the end of the list still gives "wants a value". The comment above that test says the error applies even to names that are not known options, which would become false, so it has to be replaced. The comment at the top of the file should also say that names are checked first. Any script or test that matches the old combined message literally will need the new wording, and that still has to be checked.

A test should pin down the unknown name in its three positions: before a number, before other text and at the end of the list, each expecting "unknown option: " and the name. For each numeric option with real limits it should accept both end values and refuse the neighbours outside, for example 4095 and 4294967296 for --max-download-size, and look for the range in the error. It should also parse one full command line with every text option and compare the resulting members, since those assignments move into the table.

@@ -2,13 +2,15 @@
  * Turns the simulated device's command-line arguments into DeviceOptions. parse walks the list as
  * name and value pairs, with --stay the one flag that takes no value, and hands each pair to
  * setOption. It then requires a storage folder and checks that the three gate options come
- * together. Numeric values accept decimal or 0x hex, and each option has its own range. The first
- * error found is returned instead of any options.
+ * together. Numeric values accept decimal or 0x hex, and each option has its own range, which the
+ * error for a refused value states. A name that is no option is refused before its value is looked
+ * at. The first error found is returned instead of any options.
  */
 #include "engine-fastboot/device/DeviceOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 
 namespace marlow::fastboot {
@@ -21,6 +23,35 @@
 const std::map<std::string, Hostility> kHostilities = {
     {"oversized", Hostility::Oversized}, {"malformed", Hostility::Malformed},   {"info-flood", Hostility::InfoFlood},
     {"data-larger", Hostility::DataLarger}, {"silent", Hostility::Silent},
+};
+
+// An option that takes a number: the least and the most it accepts, and where the number goes.
+struct NumberOption {
+    uint64_t least;
+    uint64_t most;
+    void (*store)(DeviceOptions& options, uint64_t value);
+};
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// store runs only on a number within the range, so the casts to uint32_t lose nothing.
+const std::map<std::string, NumberOption> kNumberOptions = {
+    {"--max-download-size",
+     {4096, 0xFFFFFFFFu, [](DeviceOptions& options, uint64_t value) { options.maxDownloadSize = uint32_t(value); }}},
+    {"--drop-at", {0, kNoLimit, [](DeviceOptions& options, uint64_t value) { options.dropAtByte = value; }}},
+    {"--bytes-per-second", {0, kNoLimit, [](DeviceOptions& options, uint64_t value) { options.bytesPerSecond = value; }}},
+    {"--stall-ms", {0, 600000, [](DeviceOptions& options, uint64_t value) { options.stallMs = value; }}},
+    {"--gate-count", {1, 1000, [](DeviceOptions& options, uint64_t value) { options.gateDevices = uint32_t(value); }}},
+};
+
+// The options whose text is kept as it is given, whatever it says.
+const std::map<std::string, void (*)(DeviceOptions&, const std::string&)> kTextOptions = {
+    {"--storage", [](DeviceOptions& options, const std::string& value) { options.storage = value; }},
+    {"--product", [](DeviceOptions& options, const std::string& value) { options.product = value; }},
+    {"--serial", [](DeviceOptions& options, const std::string& value) { options.serial = value; }},
+    {"--gate", [](DeviceOptions& options, const std::string& value) { options.gateFolder = value; }},
+    {"--gate-at", [](DeviceOptions& options, const std::string& value) { options.gateCommand = value; }},
+    {"--fail-partition", [](DeviceOptions& options, const std::string& value) { options.failPartitions.push_back(value); }},
 };
 
 std::optional<uint64_t> number(const std::string& text)
@@ -38,6 +69,12 @@
     return value;
 }
 
+// The accepted range as an error states it, such as "1 to 1000".
+std::string rangeOf(const NumberOption& option)
+{
+    return std::to_string(option.least) + " to " + std::to_string(option.most);
+}
+
 Status setListen(DeviceOptions& options, const std::string& value)
 {
     const std::size_t colon = value.rfind(':');
@@ -53,46 +90,28 @@
 {
     if (name == "--listen")
         return setListen(options, value);
-    if (name == "--storage")
-        options.storage = value;
-    else if (name == "--product")
-        options.product = value;
-    else if (name == "--serial")
-        options.serial = value;
-    else if (name == "--gate")
-        options.gateFolder = value;
-    else if (name == "--gate-at")
-        options.gateCommand = value;
-    else if (name == "--fail-partition")
-        options.failPartitions.push_back(value);
+    if (const auto text = kTextOptions.find(name); text != kTextOptions.end())
+        text->second(options, value);
     else if (name == "--hostile") {
         const auto found = kHostilities.find(value);
         if (found == kHostilities.end())
             return Status::failure("--hostile wants oversized, malformed, info-flood, data-larger or silent");
         options.hostility = found->second;
     } else {
-        // An unknown option name reaches this branch too, so with a non-numeric value it is
-        // reported as wanting a number.
+        // parse has already checked the name with takesValue, so any name left here takes a number.
+        const NumberOption& option = kNumberOptions.at(name);
         const std::optional<uint64_t> count = number(value);
-        if (!count)
-            return Status::failure(name + " wants a number, not " + value);
-        // Each range test sits in the same condition as its name, so a value out of range falls to
-        // the last branch and is reported rather than ignored; --max-download-size 100, for
-        // example, fails.
-        if (name == "--max-download-size" && *count >= 4096 && *count <= 0xFFFFFFFFu)
-            options.maxDownloadSize = uint32_t(*count);
-        else if (name == "--drop-at")
-            options.dropAtByte = *count;
-        else if (name == "--bytes-per-second")
-            options.bytesPerSecond = *count;
-        else if (name == "--stall-ms" && *count <= 600000)
-            options.stallMs = *count;
-        else if (name == "--gate-count" && *count >= 1 && *count <= 1000)
-            options.gateDevices = uint32_t(*count);
-        else
-            return Status::failure("unknown option or value out of range: " + name + " " + value);
+        if (!count || *count < option.least || *count > option.most)
+            return Status::failure(name + " wants a number from " + rangeOf(option) + ", not " + value);
+        option.store(options, *count);
     }
     return succeeded();
+}
+
+// Whether the name is an option that setOption can handle; --stay takes no value and is not one.
+bool takesValue(const std::string& name)
+{
+    return name == "--listen" || name == "--hostile" || kTextOptions.contains(name) || kNumberOptions.contains(name);
 }
 
 Status checkGate(const DeviceOptions& options)
@@ -117,8 +136,10 @@
             options.stayAfterReboot = true;
             continue;
         }
-        // A name at the end of the list with no value after it is an error, even when it is not a
-        // known option.
+        // The name is checked before its value, so a misspelt option is reported as unknown whatever
+        // follows it, and also at the end of the list.
+        if (!takesValue(name))
+            return Result<DeviceOptions>::failure("unknown option: " + name);
         if (i + 1 >= arguments.size())
             return Result<DeviceOptions>::failure(name + " wants a value");
         // ++i consumes the value, so the loop's own increment moves on to the next name.
